Several slot table tests check little more than which index opening a record gives back. When the reader's record is found among other recipients' records, or among records with the same key fingerprint, its contents are not compared. Nor does the search helper check that the other records stayed as loaded. Please have these tests pin down the opened contents and the untouched records, also when the private key does not fit. Please also cover the use of an opened record: its session key restores the enciphered tail, and it can be wrapped again for another reader.

The point of OpenOwnSlot is what it leaves in the table. The record it finds gets its plain block back, and every other record keeps its bytes. The tests for the harder searches mostly look at the returned index. An index can be right while the bytes behind it are wrong, and those bytes are what a reader uses next.

The fixture's Open helper is where most of this gets lost. It loads a copy of the table, calls OpenOwnSlot on the copy, and keeps the one record at the returned index in opened_. Then the copy goes out of scope. If the search overwrote a neighbour while trying it, no check in Open would notice. The class documents that other records are never changed and that no record changes on failure, so the helper can hold it to that.

The case with other recipients is a good example. Records 0 and 2 are wrapped for Bob, record 1 for Alice, and record 3 stays unwrapped. Today Find must give 1 for Alice and 0 for Bob, and those two lines ask nothing about opened_. Suppose opening wrote the wrong plain block into record 1 but still gave back index 1. The two present checks would pass. With the new lines, Alice's opened record has to match PlainRecord(2) and Bob's has to match PlainRecord(1), because Fill numbers its seeds from one.

The case with one key fingerprint on three records is more delicate. Flipping a bit in byte 8 of record 0 spoils its plain-block fingerprint, so the search has to pass over record 0 and settle on record 1. Today only the index 1 is checked. I also want the opened bytes to be those of PlainRecord(2). Since the search presumably decrypts record 0 before rejecting it, this is also where a stray write into record 0 is most likely, and the check in Open covers that.

The second half of that test copies the first 144 bytes of record 1 over record 0 and expects index 0. The right contents are then a mixture: the plain block of record 1 with the tail that record 0 always had. I build that expectation from PlainRecord(1) with bytes 16 to 143 taken from PlainRecord(2). A comparison with either plain record alone would be wrong, so this also shows that opening works on the RSA block and leaves the tail to its own record.

To keep these comparisons short I add a small Body helper that gives bytes 16 to 255, leaving out the two fingerprints. PlainRecord is zero at 128 to 143, and opening is documented to leave zeros there as well, so an opened record and its plain original have the same body. Body returns an empty vector for an empty record. If a search finds nothing, the comparison therefore fails cleanly instead of reading through a null pointer.

The check on untouched records belongs in Open rather than in each test. Every Find goes through Open once the key is made, so the searches that end in kNotFound gain it too. In that case index is -1, no loop index equals it, and all records are compared. When a record is found, only that one is skipped. I compare against table_, which Open only reads, and name the record number in the failure message.

Copying the table out also becomes a helper, AllRecords, because the new test needs the same step. At present Open ignores what CopySlotsOut returns. AllRecords checks that the number of bytes copied equals the size of the buffer, so a short copy shows up there and not as a puzzling mismatch later.

The test with the mismatched private key has a smaller gap. It calls OpenOwnSlot with Alice's public key and Bob's private key, and expects a failure, a second message and an unchanged record 0. It does not look at index or at record 1. The variable is left over from the earlier failed call, so I set it to 0 first. Otherwise a check for kNotFound could pass on the old value.

After that failure I let the proper key open the same table. Record 0 holds a full copy of record 1 at that point, so the result is index 0 with the body of PlainRecord(2), the same first 16 bytes, and record 1 still as it was. This shows that a failed attempt does no lasting harm, either to the records or to the table's ability to open them. The message count has to stay at two, because a success is not reported.

What is still missing is the use the records are made for. The session key is the first 32 bytes of the plain block, and the private tail is enciphered with it. A new test enciphers each of three tails with its own record's key, wraps the records for Bob, Alice and Bob, and takes the stored bytes. Each reader loads them into a fresh table, opens one record, takes bytes 16 to 47 as the key and runs CipherSlotTail.

For Alice the index is 1. Straight after opening, her tail must still differ from the tail of PlainRecord(2), which proves the enciphering really took place. After CipherSlotTail, the whole table must equal the stored bytes with bytes 16 to 255 of record 1 replaced by those of PlainRecord(2). For Bob the same holds with index 0 and PlainRecord(1), and his second record at index 2 must stay wrapped. Comparing the whole table covers the fingerprints and the neighbours in one check.

The other new test hands a record on. Alice opens record 1, and it is wrapped again through WrapSlot with the blob of Bob's public key. Its key fingerprint must then be Bob's, while the plain-block fingerprint stays the same because the plain block has not changed. Alice's search must succeed with kNotFound, and Bob must find index 1 with the body of PlainRecord(2). Record 0 stays unwrapped so that Bob has no earlier match.

I considered building every expected record with plain OpenSSL instead, but here that would only repeat the RSA step and say nothing more about neighbours or tails. I also leave out opening the same record twice in place, since its RSA block is gone after the first time and the class states no result for that case. All the new expectations follow from the documented behaviour of CSlotTable, so they should hold for the program as it stands. None of the existing checks is dropped or loosened.

@@ -33,6 +33,19 @@
 
 Bytes Slice(const uint8_t* record, size_t from, size_t to) {
   return Bytes(record + from, record + to);
+}
+
+// Bytes 16..255 of a record, all but its fingerprints; empty for an empty record. PlainRecord is
+// zero at 128..143, as opening leaves a record, so an opened record has its plain record's body.
+Bytes Body(const Bytes& record) {
+  return record.empty() ? Bytes() : Slice(record.data(), 16, 256);
+}
+
+// All records of a table in one piece, as they are stored.
+Bytes AllRecords(const CSlotTable& table) {
+  Bytes records(static_cast<size_t>(table.Count()) * CSlotTable::kRecordSize);
+  EXPECT_EQ(table.CopySlotsOut(records.data(), records.size()), records.size());
+  return records;
 }
 
 class SlotTableTest : public ::testing::Test {
@@ -74,14 +87,19 @@
     return Open(key);
   }
   int32_t Open(const COwnSlotKey& key) {
-    Bytes records(static_cast<size_t>(table_.Count()) * CSlotTable::kRecordSize);
-    table_.CopySlotsOut(records.data(), records.size());
+    const Bytes records = AllRecords(table_);
     CSlotTable copy;
     EXPECT_EQ(copy.LoadSlots(table_.Count(), records.data(), records.size()), 1);
     int32_t index = 0;
     found_ = Shown(copy.OpenOwnSlot(key, index));
     opened_.clear();
     if (index >= 0) opened_ = Slice(copy.GetSlot(index), 0, 256);
+    // Whatever the outcome, no record but the one found may change.
+    for (int32_t i = 0; i < copy.Count(); ++i) {
+      if (i == index) continue;
+      EXPECT_EQ(Slice(copy.GetSlot(i), 0, 256), Slice(table_.GetSlot(i), 0, 256))
+          << "record " << i << " is not the one opened";
+    }
     return index;
   }
 
@@ -136,7 +154,9 @@
   ASSERT_TRUE(Shown(table_.WrapSlotFromKeyFile(2, BobKeys().publicFile)));
   // Record 3 stays unwrapped (zero fingerprints).
   EXPECT_EQ(Find(AliceKeys().publicFile, AliceKeys().privateFile), 1);
+  EXPECT_EQ(Body(opened_), Body(PlainRecord(2)));
   EXPECT_EQ(Find(BobKeys().publicFile, BobKeys().privateFile), 0);
+  EXPECT_EQ(Body(opened_), Body(PlainRecord(1)));
 
   // A third key pair matches nothing.
   test::TempDir dir;
@@ -163,9 +183,14 @@
   // Record 0's plain-block fingerprint no longer matches what its block opens to.
   table_.GetSlot(0)[8] ^= 0x01;
   EXPECT_EQ(Find(AliceKeys().publicFile, AliceKeys().privateFile), 1);
+  EXPECT_EQ(Body(opened_), Body(PlainRecord(2)));
   // Record 1's RSA block moved into record 0 (fingerprint of record 1 copied with it): 0 wins.
   std::memcpy(table_.GetSlot(0), table_.GetSlot(1), 144);
   EXPECT_EQ(Find(AliceKeys().publicFile, AliceKeys().privateFile), 0);
+  // It opens to record 1's plain block and keeps its own tail.
+  Bytes moved = PlainRecord(1);
+  std::memcpy(moved.data() + 16, PlainRecord(2).data() + 16, 128);
+  EXPECT_EQ(Body(opened_), Body(moved));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
@@ -190,9 +215,20 @@
   // A private key that is not the public key's partner is a failure too, never made-up data.
   std::memcpy(table_.GetSlot(0), intact.data(), 256);
   const COwnSlotKey mixed = Key(AliceKeys().publicFile, BobKeys().privateFile);
+  index = 0;
   EXPECT_FALSE(Shown(table_.OpenOwnSlot(mixed, index)));
+  EXPECT_EQ(index, CSlotTable::kNotFound);
   EXPECT_EQ(ui_.messages.size(), 2u);
   EXPECT_EQ(Slice(table_.GetSlot(0), 0, 256), intact);
+  EXPECT_EQ(Slice(table_.GetSlot(1), 0, 256), intact);
+
+  // The failed attempts did no harm: the right key still opens the same table.
+  EXPECT_TRUE(Shown(table_.OpenOwnSlot(alice, index)));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(Slice(table_.GetSlot(0), 0, 16), Slice(intact.data(), 0, 16));
+  EXPECT_EQ(Slice(table_.GetSlot(0), 16, 256), Body(PlainRecord(2)));
+  EXPECT_EQ(Slice(table_.GetSlot(1), 0, 256), intact);
+  EXPECT_EQ(ui_.messages.size(), 2u);
 }
 
 TEST_F(SlotTableTest, CipherSlotTailTwiceRestores) {
@@ -216,6 +252,66 @@
   sessionKey[20] ^= 0x01;
   table_.CipherSlotTail(1, sessionKey);
   EXPECT_NE(Slice(record, 144, 256), first);
+}
+
+TEST_F(SlotTableTest, OpenedSessionKeyRestoresTheTail) {
+  // The writing side: each tail enciphered with its record's session key, then the plain block
+  // wrapped for the recipient.
+  Fill(3);
+  const std::filesystem::path recipients[] = {BobKeys().publicFile, AliceKeys().publicFile,
+                                              BobKeys().publicFile};
+  for (int32_t i = 0; i < 3; ++i) {
+    const Bytes sessionKey = Slice(table_.GetSlot(i), 16, 48);
+    ASSERT_EQ(table_.CipherSlotTail(static_cast<uint32_t>(i), sessionKey.data()), 1);
+    ASSERT_TRUE(Shown(table_.WrapSlotFromKeyFile(static_cast<uint32_t>(i), recipients[i])));
+  }
+  const Bytes stored = AllRecords(table_);
+
+  const struct {
+    const char* name;
+    test::KeyPairFiles keys;
+    int32_t index;
+  } readers[] = {{"alice", AliceKeys(), 1}, {"bob", BobKeys(), 0}};
+  for (const auto& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    CSlotTable loaded;
+    ASSERT_EQ(loaded.LoadSlots(3, stored.data(), stored.size()), 1);
+    const COwnSlotKey key = Key(reader.keys.publicFile, reader.keys.privateFile);
+    int32_t index = CSlotTable::kNotFound;
+    ASSERT_TRUE(Shown(loaded.OpenOwnSlot(key, index)));
+    ASSERT_EQ(index, reader.index);
+
+    const Bytes plain = PlainRecord(static_cast<uint8_t>(index + 1));
+    EXPECT_NE(Slice(loaded.GetSlot(index), 144, 256), Slice(plain.data(), 144, 256));
+    const Bytes sessionKey = Slice(loaded.GetSlot(index), 16, 48);
+    ASSERT_EQ(loaded.CipherSlotTail(static_cast<uint32_t>(index), sessionKey.data()), 1);
+    // The reader's own record is plain again; the rest of the table is as it was stored.
+    Bytes expected = stored;
+    std::memcpy(expected.data() + static_cast<size_t>(index) * CSlotTable::kRecordSize + 16,
+                plain.data() + 16, 240);
+    EXPECT_EQ(AllRecords(loaded), expected);
+  }
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(SlotTableTest, OpenedRecordCanBeWrappedForAnotherReader) {
+  Fill(2);
+  ASSERT_TRUE(Shown(table_.WrapSlotFromKeyFile(1, AliceKeys().publicFile)));
+  const Bytes forAlice = Slice(table_.GetSlot(1), 0, 256);
+  const COwnSlotKey alice = Key(AliceKeys().publicFile, AliceKeys().privateFile);
+  int32_t index = CSlotTable::kNotFound;
+  ASSERT_TRUE(Shown(table_.OpenOwnSlot(alice, index)));
+  ASSERT_EQ(index, 1);
+
+  const Bytes bobBlob = test::BlobOf(BobKeys().publicFile);
+  ASSERT_TRUE(Shown(table_.WrapSlot(1, bobBlob)));
+  EXPECT_EQ(LoadU64(table_.GetSlot(1)), Fingerprint(bobBlob.data(), bobBlob.size()));
+  EXPECT_EQ(Slice(table_.GetSlot(1), 8, 16), Slice(forAlice.data(), 8, 16)) << "same plain block";
+  EXPECT_EQ(Open(alice), CSlotTable::kNotFound);
+  EXPECT_TRUE(found_);
+  EXPECT_EQ(Find(BobKeys().publicFile, BobKeys().privateFile), 1);
+  EXPECT_EQ(Body(opened_), Body(PlainRecord(2)));
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(SlotTableTest, IndexesOutOfRange) {
